When one of the flexherd-info summary tests for text skins or OBJ meshes fails because a report lacks something it should hold, the output says little about what `describeFile` returned. A report without the expected error shows up as bare nulls, or the lookup in a const report is undefined and may stop the whole test program. Such cases should fail as ordinary assertions at the test's own line and print the complete report. A wrong caption or message should print the expected texts next to the report. The fields and texts being checked stay as strict as they are today.

The weakness is in how these tests read the JSON that `describeFile` returns. They index straight into `report["error"]["caption"]` and `report["skins"][0]`, and assume that the key exists. When the summary is wrong in a way that leaves a key out, the failure no longer explains itself. Only the check that the text skin report has no `error` streams `report.dump()`, so most failures give no view of the report as a whole.

What happens on a missing key depends on constness. In the bad skin test, `report` is a plain `auto`, so nlohmann's non-const `operator[]` inserts a null for the missing key and the comparison fails with null against the expected text. In the bad OBJ test, `report` is const, and the const `operator[]` on an absent key is undefined behaviour that the library guards only with an assertion. Depending on the build, that aborts the test program and takes the results of later tests with it, or reads something invalid.

Take `"v 1 2 3\nvt x\n"` as an example, and suppose the OBJ reader starts accepting the bad `vt` line. `describeFile` then returns a report with `file` and `obj` but no `error`. Under the present lines, `report["error"]` is the undefined const lookup. With the new check, the test fails at its own line with `no error in the report` followed by the dumped JSON, which shows at once that the mesh was accepted.

A second example is the stray line in `bad.txt` reported under the caption `Error reading file` instead of `Error reading skin`. Today the caption comparison prints the two captions, but not the report they came from. The new check prints the expected caption and message and then the report. I dump the expected texts as JSON too, so the newlines in the caret message are escaped the same way on both sides and the two can be compared character by character.

I put the error check in a function that returns `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, and `ErrorsReadAsTheOpenCommandShowsThem` checks two different failures in one body, so the line number matters. The result also stays non-fatal like the present `EXPECT_EQ` lines, so a wrong first report does not hide the second one. Switching to `at()` would avoid the undefined lookup, but its exception would end the test and name only the key, without the report.

The error check first asks for `error`, then for both `caption` and `message`, before it reads any of them, so it never performs an unguarded const lookup. It compares the two fields separately instead of comparing a whole object, because `ordered_json` equality depends on key order and would also reject an extra field, and neither is something these assertions pin now. The cost is that a wrong caption and a wrong message become one failure instead of two, but the output contains both expected texts and both actual ones.

The text skin test needs a different form, since it reads many fields from one record. I use a `SCOPED_TRACE` with the dumped report, so each later failure in that test carries it, and the separate `<< report.dump()` becomes redundant. `skin` is a const reference, so its lookups have the same undefined case. I therefore assert that `skins` exists, and then that each field the test reads is present, naming the absent one. These have to be fatal assertions, because carrying on would reach the very lookup they protect.

Nothing outside the tests has to change, and the expected values stay the same. `SkinSummary.h` documents `error` as an object with `caption` and `message`, and `nextSkin` as null at the end of a chain. The `nextSkin` key is therefore present even when there is no next skin, and requiring it with `contains` is correct. The trace dumps the report on passing runs too, which costs very little for a record of four vertices.

@@ -10,6 +10,24 @@
 // Test data directory supplied at compile time through the FLEXHERD_TEST_DATA_DIR definition.
 const std::string kData = FLEXHERD_TEST_DATA_DIR;
 
+// Whether the report holds an error with this caption and message. On failure the result carries
+// the whole report, and a missing key is a failure rather than an undefined lookup in a const object.
+testing::AssertionResult reportsError(const nlohmann::ordered_json& report, const std::string& caption,
+                                      const std::string& message)
+{
+    if (!report.contains("error"))
+        return testing::AssertionFailure() << "no error in the report " << report.dump();
+    const auto& error = report["error"];
+    if (!error.contains("caption") || !error.contains("message"))
+        return testing::AssertionFailure() << "no caption or no message in the report " << report.dump();
+    if (error["caption"] == caption && error["message"] == message)
+        return testing::AssertionSuccess();
+    // The expected texts are dumped too, so both sides show line breaks and quotes alike.
+    return testing::AssertionFailure() << "expected caption " << nlohmann::ordered_json(caption).dump()
+                                       << "\nexpected message " << nlohmann::ordered_json(message).dump()
+                                       << "\nin the report " << report.dump();
+}
+
 } // namespace
 
 // A text skin is summarised with the same keys as a binary record, so the same field checks apply.
@@ -17,9 +35,16 @@
 {
     const std::string path = kData + "/tri.txt";
     const auto report = describeFile(path);
-    ASSERT_FALSE(report.contains("error")) << report.dump();
+    // Any failure below prints the whole report.
+    SCOPED_TRACE("report: " + report.dump());
+    ASSERT_FALSE(report.contains("error"));
+    ASSERT_TRUE(report.contains("skins"));
     ASSERT_EQ(report["skins"].size(), 1u);
     const auto& skin = report["skins"][0];
+    // Reading an absent key of a const object is undefined, so name the missing field first.
+    for (const char* key : {"name", "vertices", "triangles", "bones", "frames", "lightingBasis", "boundingBox",
+                            "nextSkin"})
+        ASSERT_TRUE(skin.contains(key)) << "the skin has no \"" << key << "\"";
     EXPECT_EQ(skin["name"], "tri");
     EXPECT_EQ(skin["vertices"], 4);
     EXPECT_EQ(skin["triangles"], 2);
@@ -40,9 +65,9 @@
     // The referenced mesh exists, so the failure can only come from the stray line.
     dir.write("mesh.obj", "v 0 0 0\n");
     auto report = describeFile(skin);
-    EXPECT_EQ(report["error"]["caption"], "Error reading skin");
-    EXPECT_EQ(report["error"]["message"], "Caught exception in line 3, column 5 of .skin file '" + skin +
-                                              "':\nstray\n     ^ Only one .obj file allowed per .skin file");
+    EXPECT_TRUE(reportsError(report, "Error reading skin",
+                             "Caught exception in line 3, column 5 of .skin file '" + skin +
+                                 "':\nstray\n     ^ Only one .obj file allowed per .skin file"));
 
     // Rewrites the mesh with an unknown "fx" line, moving the failure into the OBJ reader.
     dir.write("mesh.obj", "v 0 0 0\nfx 1 2 3\n");
@@ -50,8 +75,8 @@
     report = describeFile(dir.write("mesh.txt", "*OBJFILENAME\nmesh.obj\n"));
     // A failure inside the OBJ file has a different caption from a failure in the skin text
     // itself.
-    EXPECT_EQ(report["error"]["caption"], "Error reading file");
-    EXPECT_EQ(report["error"]["message"], "Invalid line in .obj file '" + meshPath + "': fx 1 2 3");
+    EXPECT_TRUE(reportsError(report, "Error reading file",
+                             "Invalid line in .obj file '" + meshPath + "': fx 1 2 3"));
 }
 
 TEST(ObjSummary, CountsGroupsFacesVertexDataAndMaterials)
@@ -67,6 +92,5 @@
     // "vt x" has no number where a texture coordinate is needed.
     const std::string bad = dir.write("bad.obj", "v 1 2 3\nvt x\n");
     const auto report = describeFile(bad);
-    EXPECT_EQ(report["error"]["caption"], "Error reading file");
-    EXPECT_EQ(report["error"]["message"], "Invalid texture coordinate");
+    EXPECT_TRUE(reportsError(report, "Error reading file", "Invalid texture coordinate"));
 }
